The refresh interval combo copes badly with a period that it does not offer. The period is put after "10 s" whatever its length, so 7 seconds ends up below 10, and it is always written in seconds, so an hour reads "3600 s". Such a period should appear in its place by length and be written in hours, minutes and seconds, for example "1 min 30 s", with the combo wide enough to show it. The offered entries keep their texts, and showing a period must still announce one change of selection, because code may listen for it.

The constructor fills m_refreshButton from the list 0, 1, 2, 3, 5, 10. The value 0 is labelled Off, any other value gets the label "%n s", and the number of seconds is stored as the item data. showRefreshInterval() clamps a negative period to 0, looks the result up with findData(), and selects the entry if there is one. If there is none, it calls addItem() with the same "%n s" text and takes count() - 1 as the index.

Both weaknesses come from that fallback. addItem() always appends, so the position of a new entry reflects when it was added and not how long it is. The label knows only one unit, which suits periods up to 10 seconds but not a period of several minutes or an hour. The window controller calls showRefreshInterval(), and the method exists precisely for periods outside the fixed list, so neither case is exotic.

Two calls show the effect. With the present code, showRefreshInterval(90) appends "90 s" at row 6, after "10 s" at row 5. A following showRefreshInterval(30) appends "30 s" at row 7, so the list ends with 10, 90, 30. With the new code the first call gives "1 min 30 s" at row 6. The second call puts "30 s" at row 6 and moves the longer period to row 7, so the list ends with 10, 30, 90.

For the label I want one function that serves both the constructor and the fallback, since the two now format the text separately. It splits the period into hours, minutes and remaining seconds and leaves out each part that is 0. The value 0 as a whole stays Off, and the values 1 to 10 have only a seconds part, so the offered entries read exactly as they do today. A period of 60 becomes "1 min" and 3605 becomes "1 h 5 s".

The function is a free function in an anonymous namespace, because it needs nothing from the toolbar object and the class declaration can stay as it is. It has to call MainToolbar::tr() explicitly. That keeps "Off" and "%n s" in the translation context they have now, so existing translations of these two strings still apply. The hour and minute texts are new strings for translators and fall back to the source text until they are translated.

Splitting the period also removes a narrowing problem. The present fallback passes int(shown) to tr(), although shown is a qint64. A value such as 4294967297 would typically be labelled "1 s" while its data holds the full number. In the new function only the remaining seconds go through an int, and they are always below 60. Hours and minutes are inserted with arg(), which accepts a qint64. Nobody is likely to choose such a period, but the label and the data should not be able to disagree.

For the position I compare the new period with the item data of the existing entries and stop at the first one that is not shorter. An equal entry cannot occur there, because findData() has already failed for that value. If every entry is shorter, the loop ends at count(), and insertItem() with that index appends. A period above all others therefore still lands at the end, as it does today.

Sorting the combo's model after appending would be the other obvious way. The default sort works on the display text, though, and in text order "10 s" comes before "2 s". I would have to change the sort role and then find the new entry again afterwards. A short scan over a handful of entries is simpler and yields the index that setCurrentIndex() needs anyway. The scan relies on the constructor's list being in ascending order, which it is, and the comment there should say so.

Inserting in the middle has a side effect that appending does not have. When a row goes in front of the current entry, that entry moves down by one, and QComboBox emits currentIndexChanged for it although the user sees the same selection. In the example above, 90 is current at row 6 when 30 is inserted there, so a listener would first be told about row 7, whose data is still 90. Only then would it be told about the new selection.

A listener that applies the period from the item data would then briefly apply the old one again. Whether the controller listens to that signal or only to user activation still has to be checked, but the method should not depend on the answer. I put a QSignalBlocker around the insertion only, and it ends with the if block. The setCurrentIndex() call after the block still emits, so a listener gets one notification, as with the present code.

That notification cannot get lost. After the insertion the former current entry is either above the new row or has been pushed below it, so the current index always differs from the index of the new entry. The blocker also affects only signals sent by the combo itself. The signals of its model still arrive, so the combo updates its own layout and its current index correctly during the insertion.

Longer labels raise the question of width. By default a QComboBox takes its size from the contents when it is first shown and keeps it. An entry such as "1 min 30 s" that arrives later could therefore be cut off. QComboBox::AdjustToContents makes the combo recompute its size hint when entries change, so I set this policy in the constructor. The cost is that the combo can become wider when a long period is added, which is better than an unreadable one.

Several things stay as they are. A negative period is still shown as Off, the item data is still the number of seconds, and a second call with the same period still finds the existing entry. What changes for a caller is that the row of an entry is no longer fixed once a shorter period has been added. Code that remembers a row instead of the data would notice this. The interface already describes the item data as the number of seconds, so that is the value to rely on.

A test should check the texts and data of the six offered entries first, then show 7 and expect "7 s" at row 5 with "10 s" at row 6. Showing 90 and then 30 should give the order described above, and a signal spy should count exactly one currentIndexChanged for the second call. Labels worth pinning down are 60, 90, 3600 and 3605, since they cover the parts that are left out. Repeating a period should leave count() unchanged, and -1 should select Off.

@@ -5,6 +5,10 @@
  * through addItem(), which records its default tooltip. With those recorded tooltips,
  * showSavedSearchDecides() can put an explanation in place while a saved search is chosen and
  * restore the original ones once it is cleared.
+ *
+ * The interval combo lists its periods from the shortest to the longest, Off first. A period that
+ * showRefreshInterval() has to add goes to its place in that order, and its label is split into
+ * hours, minutes and seconds.
  */
 #include "maintoolbar.h"
 
@@ -13,10 +17,52 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// The text of an entry of the interval combo. Hours, minutes and seconds each get a part, and a
+// part that would be 0 is left out; a period of 0 is Off. Examples: 45 gives "45 s", 60 gives
+// "1 min", 90 gives "1 min 30 s" and 3605 gives "1 h 5 s".
+QString refreshIntervalLabel(qint64 seconds)
+{
+    if (seconds == 0)
+        return MainToolbar::tr("Off");
+
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const qint64 rest = seconds % secondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts.append(MainToolbar::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(MainToolbar::tr("%1 min").arg(minutes));
+    // Always below 60, so the conversion to int loses nothing.
+    if (rest > 0)
+        parts.append(MainToolbar::tr("%n s", nullptr, int(rest)));
+    return parts.join(u' ');
+}
+
+// The row at which an entry for `seconds` keeps the periods ascending: that of the first entry
+// that is not shorter, or the end of the list when all of them are shorter.
+int refreshIntervalRow(const QComboBox* combo, qint64 seconds)
+{
+    int row = 0;
+    while (row < combo->count() && combo->itemData(row).toLongLong() < seconds)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(tr("Filters"), parent)
 {
@@ -34,10 +80,14 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     m_refreshButton = new QComboBox(this);
+    // An entry that showRefreshInterval() adds later can be wider than these, "1 min 30 s" for
+    // example, so the combo follows its contents instead of keeping the width of its first show.
+    m_refreshButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // 0 stands for Off; each entry's data is its number of seconds, which showRefreshInterval()
-    // looks up with findData().
+    // looks up with findData(). Keep the periods ascending: refreshIntervalRow() relies on it when
+    // it looks for the place of another one.
     for (int seconds : {0, 1, 2, 3, 5, 10})
-        m_refreshButton->addItem(seconds == 0 ? tr("Off") : tr("%n s", nullptr, seconds), seconds);
+        m_refreshButton->addItem(refreshIntervalLabel(seconds), seconds);
     addItem(u"CVToolbarRefreshItem"_s, m_refreshButton, tr("How often the list refreshes"));
     addSeparator();
 
@@ -106,13 +156,17 @@
 void MainToolbar::showRefreshInterval(qint64 seconds)
 {
     // A negative period is shown as 0, which is Off. Example: 7 is not offered, so an entry "7 s"
-    // with data 7 is appended and selected, and a later call with 7 finds that entry instead of
-    // adding another.
+    // with data 7 is inserted between "5 s" and "10 s" and selected, and a later call with 7 finds
+    // that entry instead of adding another.
     const qint64 shown = std::max<qint64>(seconds, 0);
     int index = m_refreshButton->findData(shown);
     if (index < 0) {
-        m_refreshButton->addItem(tr("%n s", nullptr, int(shown)), shown);
-        index = m_refreshButton->count() - 1;
+        index = refreshIntervalRow(m_refreshButton, shown);
+        // An insertion in front of the current entry moves that entry down a row, and the combo
+        // would announce this as a change although the old period is still selected. The only
+        // change to announce is the selection of the new entry below.
+        const QSignalBlocker blocker(m_refreshButton);
+        m_refreshButton->insertItem(index, refreshIntervalLabel(shown), shown);
     }
     m_refreshButton->setCurrentIndex(index);
 }
